The end-to-end test of the measurement screen with a silent sensor has two gaps. Its last check only compares the record count with the count taken during the silence. A running measurement also records rows without a reading while the sensor is lost, so that check can pass although no reading ever arrives after recovery. The test should prove that real readings come in again once the sensor answers.

Also missing is the user who stops measuring during the silence. When the sensor comes back, that measurement must stay stopped and record nothing more. Please cover this too, and keep the existing checks.

The present test waits until the sensor is reported silent and stores the row count of `ChannelAvg` in `before`. It then clears the fault, waits for pane 1 to become empty and expects the count to be greater than `before`. The message on that last check says that measuring went on by itself. That is a claim about readings, but the check only looks at the number of rows.

Rows and readings are not the same thing here. `CScreenController` documents that a running measurement records rows without a reading for as long as the sensor is lost, and that it resumes by itself when the link is back. Those empty rows probably go into the same channel and raise `Count`. So the count can exceed `before` purely because of the time between the lost report and the recovery.

Suppose `before` is 6 and the loss adds 4 empty rows until the status text clears. The present check compares 10 with 6 and passes, even if the screen never takes another reading. With the new lines that comparison still runs, but the test then stores 10 in `recovered` and waits until the count is above 10 and `Current(ChannelAvg)` holds a value. A screen that clears its warning and then records nothing fails, because `WaitFor` gives up.

The starting point for `recovered` matters. I take it only after `IsLinkLost()` on the controller is false, because from then on the screen has no reason to add empty rows. I wait for that state instead of asserting it at once, because the order in which the controller updates its flag and the status text is not something the test should depend on. `Current` is documented as the channel's latest reading, with none when there is no live one, so it is a suitable second condition. I considered counting finite values in `Series`, but that would tie the test to the way an empty row is stored.

The second gap is about Stop. Automatic resumption is useful only for a measurement that the user still wants. If the user stops while the sensor is silent, the returning link must not start recording again. The present flow never stops during the silence, so a controller that resumed regardless of Stop would go unnoticed.

Both cases need the same preparation: a virtual sensor, an engine, a main window, an open screen and a wait for the status bar. Copying that would double a long setup, so the body of the existing test becomes the function `WithSilentSensor`, which runs a callback at the point where the cases diverge and then tears everything down. A gtest fixture would also work, but the engine, window and timer are locals whose construction and destruction order is already right, and a function keeps them that way. It also leaves the suite on plain `TEST`, so the existing test keeps its name and kind.

The callback receives a small struct of references, `SSilentScreen`, with the sensor, engine, status panes, controller and records. These are what the two cases use, and the references stay valid because the callback runs while the locals are alive. The function returns `void`, so the fatal assertions in the setup can stay as they are. If one of them fails, the function returns before the callback runs and the test is reported as failed.

Before the callback runs, the function also waits until the controller itself reports the link as lost. The stop case depends on this. If it stopped the measurement before the loss was established, no further request might go out, and the recovery it is meant to observe might never happen. For the resuming case the wait should normally be satisfied at once, since the status text already reports the sensor as not responding.

The stop case calls `Stop()` on the controller and then reads the count, so anything recorded up to that moment is included. It clears the fault and waits for `IsLinkLost()` on the engine to become false. I use the engine here because its worker reopens the link regardless of whether a screen is measuring. I do not check the status text in this case, because I have not established what the screen shows after a stop during a loss.

Checking that nothing happens needs a bounded period in which it could happen. After the link is back, the test keeps processing events for a little over 1000 ms through `WaitFor` with its own clock, and only then checks that `IsRunning()` is false and that the count equals `stopped`. With 10 rows at the stop, a correct screen still has 10 at the end, while one that resumes by mistake probably has more or reports itself as running. Checking immediately after the reconnect would pass too easily, because the screen might not yet have reacted to it. The price is about one extra second of test time.

Two details follow from this. `<functional>` is needed for the callback type, and the comment at the top of the file has to describe two tests instead of one. The close of the screen, the engine's `Disconnect` and the `unsetenv` call remain at the end of the shared function in the same order, so both cases finish in the way the single test does today.

@@ -1,9 +1,10 @@
 /*
  * End-to-end test of a measurement screen against a virtual USB sensor. The sensor is found
  * through a directory named by an environment variable. A real engine and main window connect to
- * the sensor, open the AVG screen and start measuring. The test watches the status bar report the
- * silent sensor, clears the fault, then waits for the status text to clear and for readings to
- * resume on their own.
+ * the sensor, open the AVG screen and start measuring. Each test waits until the status bar
+ * reports the silent sensor. One then clears the fault and waits for the status text to clear and
+ * for readings to resume on their own. The other stops the measurement before it clears the fault
+ * and checks that nothing more is recorded.
  */
 #include "gui/screens/CScreenFrame.h"
 #include "appcore/CScreenController.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -43,11 +45,18 @@
     return true;
 }
 
-} // namespace
+// What a test works with while the sensor is silent.
+struct SSilentScreen {
+    CVirtualSensor& sensor;
+    CMeterEngine& engine;
+    CStatusPanes& panes;
+    CScreenController& controller;
+    const CRecordStore& records;
+};
 
-// The AVG & PEAK screen, opened through the main window, measures a virtual sensor that falls
-// silent after a few replies and later answers again.
-TEST(CScreenFrameTest, ASilentSensorShowsInTheStatusBarUntilItAnswersAgain) {
+// Opens the AVG & PEAK screen through the main window and measures a virtual sensor that falls
+// silent after a few replies. `check` runs once the silence is reported, before the teardown.
+void WithSilentSensor(const std::function<void(const SSilentScreen&)>& check) {
     CAppTestSandbox sandbox;
     const std::string usbDirectory = sandbox.Path("usb");
     std::filesystem::create_directories(usbDirectory);
@@ -88,12 +97,47 @@
     const int before = records.Count(ChannelAvg);
     EXPECT_GT(before, 0);
 
-    // An empty fault lets the sensor answer again, with no new Start from the test.
-    sensor.SetFault({});
-    EXPECT_TRUE(WaitFor([&] { return mainFrame.StatusPanes()->Text(1).isEmpty(); }));
-    EXPECT_GT(records.Count(ChannelAvg), before) << "measuring went on by itself";
+    // The loss is established before the test acts, so that a recovery can follow it.
+    EXPECT_TRUE(WaitFor([&] { return screen->Controller().IsLinkLost(); }));
+    check({sensor, engine, *mainFrame.StatusPanes(), screen->Controller(), records});
     // The screen is closed before the engine disconnects.
     screen->close();
     engine.Disconnect();
     ::unsetenv("PELMORA_USB_DIR");
 }
+
+} // namespace
+
+// The sensor answers again, and the measurement goes on with no new Start from the test.
+TEST(CScreenFrameTest, ASilentSensorShowsInTheStatusBarUntilItAnswersAgain) {
+    WithSilentSensor([](const SSilentScreen& silent) {
+        const int before = silent.records.Count(ChannelAvg);
+        // An empty fault lets the sensor answer again.
+        silent.sensor.SetFault({});
+        EXPECT_TRUE(WaitFor([&] { return silent.panes.Text(1).isEmpty(); }));
+        EXPECT_GT(silent.records.Count(ChannelAvg), before) << "measuring went on by itself";
+        // The loss records rows without a reading, so only rows added after it prove readings.
+        EXPECT_TRUE(WaitFor([&] { return !silent.controller.IsLinkLost(); }));
+        const int recovered = silent.records.Count(ChannelAvg);
+        EXPECT_TRUE(WaitFor([&] {
+            return silent.records.Count(ChannelAvg) > recovered &&
+                   silent.records.Current(ChannelAvg).has_value();
+        }));
+    });
+}
+
+// A Stop during the silence holds: the link comes back, but nothing more is recorded.
+TEST(CScreenFrameTest, AMeasurementStoppedDuringTheSilenceStaysStopped) {
+    WithSilentSensor([](const SSilentScreen& silent) {
+        silent.controller.Stop();
+        const int stopped = silent.records.Count(ChannelAvg);
+        silent.sensor.SetFault({});
+        EXPECT_TRUE(WaitFor([&] { return !silent.engine.IsLinkLost(); }));
+        // A measurement that resumed by mistake gets a second to record something.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(WaitFor([&] { return clock.elapsed() > 1000; }));
+        EXPECT_FALSE(silent.controller.IsRunning());
+        EXPECT_EQ(silent.records.Count(ChannelAvg), stopped);
+    });
+}
